RunProgram is hard to follow because one function loads the key script, checks the terminal, picks the video adapter and prints its own refusals. The same pair of an fprintf to stderr and a return of 2 stands there seven times, so a new setup check can easily get the stream or the exit code wrong. Please restructure the setup so that choosing the backend and choosing the adapter each stand on their own, and refusals to start are reported in one way. Messages, exit codes, the order of the checks and the resulting screen mode must stay exactly as they are.

RunProgram takes the process from its environment to an exit code, and most of its length is setup. The part that picks a backend is one large if with two branches. One branch reads and parses a key script, and the other checks for a terminal and makes a terminal backend. Right after it comes the choice of the video adapter, with its own rules about BRIXEL_VIDEO, NO_COLOR and TERM. None of this is wrong, but a reader has to work through all of it to see the sequence of steps.

The clearest symptom is the way the setup refuses to go on. Seven places print a line to stderr and then return 2: unusable settings, a bad drive map, an unreadable key script, a key script that does not parse, no terminal on either stream, no terminal backend, and a backend whose start throws. Each one spells out its own fprintf with its own format string. The stream, the line end and the exit code are one convention, yet nothing in the code holds them together.

That convention matters to more than this function. The programs, for instance the text editor and the command interpreter, return what RunProgram returns from their main functions, so 2 is what the shell sees. A later check that returns 1 by mistake, or prints to stdout, would be a visible inconsistency that the compiler cannot catch. I want the exit code and the output format of a refusal to be written once.

So I add a small function, Refuse, that prints the message with a line end to stderr and gives back 2. Every refusal then becomes a return of Refuse with a complete sentence. It returns the code instead of calling exit, because RunProgram is an ordinary function that returns its result, and a hard exit would skip the destructors of its locals for no gain.

Throwing ProgramExit for refusals is the other mechanism at hand, since the file already uses it to end a program early. I decide against it here. The last words of a ProgramExit are meant for the normal screen after the terminal has been given back, whereas these refusals go to stderr, and six of the seven come before the backend is started at all. Using the exception would mean a new handler around the setup and a second meaning for the type.

The key script branch becomes KeyScriptBackend. It takes the path from BRIXEL_KEYS and a string for the problem, and it returns the finished AutomationBackend or null. The out parameter follows ParseKeyScript, which already reports through a string reference. The function returns the concrete type and not the base class, because RunProgram still needs an AutomationBackend pointer for the script. Returning only a Backend would force a cast straight away.

The terminal branch becomes TerminalBackendFor, which needs the program name because both of its messages begin with it. The condition stays as it is: the program is refused only when neither standard input nor standard output is a terminal. When MakeTerminalBackend gives nothing, the function fills in the second message and passes the null pointer on. In both functions a null result therefore always comes with a message, and RunProgram can test the pointer alone.

In RunProgram the two branches now only produce a backend, followed by one check and one call to setBackend. The non-owning keyScript pointer has to be taken before the script backend moves into the base-class pointer, since the move leaves the source null. I keep that order and the comment that explains it. If the script cannot be used, keyScript is null as well, but the check on the backend returns before anything reads it.

The adapter choice becomes ChooseAdapter, which takes the screen and a flag that says whether a key script is playing. It might look neater as a function that returns a VideoMode, but the present code assigns a mode only for mono and bw, and otherwise leaves the mode that the screen already has. Returning Colour in the remaining case would overwrite that mode. In a fresh process it makes no difference, but a test that calls RunProgram more than once could probably notice. Working on the screen directly keeps the behaviour exact, and the cursor shape, which depends on the mode, can be set in the same place.

Take a run with BRIXEL_KEYS set to /tmp/none.txt, a file that does not exist. Today the first branch prints "BRIXEL_KEYS: cannot read /tmp/none.txt" and returns 2. With the new structure KeyScriptBackend puts the same text into the problem string and returns null, and Refuse prints it with the line end and gives 2. If the file exists but does not parse, the line still consists of the setting name, the path and the parser's own message, separated by a colon and a blank.

For the adapter, take NO_COLOR set to an empty value and BRIXEL_VIDEO unset. The present lines find the variable, treat the run as colourless and set VideoMode::Mono, and the cursor becomes 12 to 13. ChooseAdapter evaluates the same expression and gives the same result. With BRIXEL_VIDEO set to bw in the same environment, the mode is BlackWhite and the cursor is 6 to 7, both before and after. The TERM lookup still happens only when there is no key script and NO_COLOR is absent, because the short circuit is kept.

The order of the steps also has to survive, because it decides which message wins when several things are wrong. The settings are still checked first, then the drive map, then the backend, and the adapter is chosen only once a backend is in place. Messages are now joined as strings before printing instead of through format arguments. Refuse still prints them with a fixed format and the text as an argument, so a percent sign in a path is printed as it stands.

The failure of start is the one refusal that comes after the backend exists. It stays in its own catch, since it needs the text of the exception, and only the printing moves into Refuse. I also add a sentence to the comment at the top of the file, so that the exit code of a refused start is described next to the one for a normal end.

Existing end-to-end tests probably cover some of the messages already, and they should pass untouched. What I would pin down, if it is missing, is the stderr text and the code 2 for an unreadable script, for a script with an unknown token, and for a run without any terminal. For the adapter, the useful cases are NO_COLOR alone, NO_COLOR together with an explicit BRIXEL_VIDEO, and a script run under a TERM without colours, which has to keep the colour adapter.

@@ -5,7 +5,8 @@
  * and peekKeyWord look at first, so a key that was peeked at or put back is the next one read.
  * Drawing stays in memory until the program waits, pauses, sounds a tone or calls present. A
  * program ends early by throwing ProgramExit, which RunProgram turns into output and its return
- * value.
+ * value. When the setup cannot go on, the reason goes to stderr through Refuse and RunProgram
+ * returns 2 without running the body.
  */
 #include "platform/machine.h"
 
@@ -73,6 +74,63 @@
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Says on stderr why the program cannot start, and gives the exit code for that.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return 2;
+}
+
+// The backend that plays the key script in the file keys; null, with the reason in problem, when
+// the script cannot be used.
+std::unique_ptr<AutomationBackend> KeyScriptBackend(const std::string& keys, std::string& problem) {
+  bool ok = false;
+  std::string script = ReadFile(keys, ok);
+  if (!ok) {
+    problem = "BRIXEL_KEYS: cannot read " + keys;
+    return nullptr;
+  }
+  std::vector<ScriptItem> items;
+  std::string error;
+  if (!ParseKeyScript(script, items, error)) {
+    problem = "BRIXEL_KEYS: " + keys + ": " + error;
+    return nullptr;
+  }
+  std::size_t startAt = ParseSize(EnvOr("BRIXEL_KEYS_SKIP")).value_or(0);
+  return std::make_unique<AutomationBackend>(std::move(items), EnvOr("BRIXEL_SCREEN"),
+                                             EnvOr("BRIXEL_SCREEN_ATTRS") == "1", startAt);
+}
+
+// The backend for the terminal the program called name runs on; null, with the reason in problem,
+// when there is no terminal to use.
+std::unique_ptr<Backend> TerminalBackendFor(const std::string& name, std::string& problem) {
+  // One redirected stream is no obstacle; the program is refused here only when neither is a
+  // terminal.
+  if (!isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO)) {
+    problem = name + " needs a terminal (or BRIXEL_KEYS for a key script)";
+    return nullptr;
+  }
+  auto backend = MakeTerminalBackend();
+  if (!backend) problem = name + ": cannot use this terminal";
+  return backend;
+}
+
+// The adapter: a terminal that shows no colours gets the monochrome one. A key script (scripted)
+// draws nothing, so its runs do not depend on the terminal they are started from.
+void ChooseAdapter(TextScreen& screen, bool scripted) {
+  const std::string video = EnvOr("BRIXEL_VIDEO");
+  // NO_COLOR counts even when empty. An explicit BRIXEL_VIDEO wins: with colour the mode stays at
+  // its default, Colour, whatever the terminal shows.
+  const bool colourless =
+      std::getenv("NO_COLOR") != nullptr || (!scripted && TerminalLacksColours(EnvOr("TERM")));
+  if (video == "mono" || (video.empty() && colourless)) {
+    screen.mode = VideoMode::Mono;
+  } else if (video == "bw") {
+    screen.mode = VideoMode::BlackWhite;
+  }
+  // The cursor's shape depends on the adapter, so it is set last.
+  screen.cursor = screen.normalCursor();
 }
 
 }  // namespace
@@ -178,10 +236,7 @@
   // A file-size limit then makes a write fail (EFBIG), which DOS reports as a full disk,
   // instead of ending the program in the middle of a save.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (std::string problem = SettingsProblem(); !problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 2;
-  }
+  if (std::string problem = SettingsProblem(); !problem.empty()) return Refuse(problem);
 
   // An unset setting reads as an empty string, for which ParseSize gives nothing, so the heap
   // keeps its own budget; 512K sets 524288.
@@ -198,8 +253,7 @@
   m.dos.configure(cwd, programDir);
   if (!m.dos.configureError().empty()) {
     // A wrong drive map could put the programs' files somewhere the user did not mean.
-    std::fprintf(stderr, "%s\n", m.dos.configureError().c_str());
-    return 2;
+    return Refuse(m.dos.configureError());
   }
   // A program at /opt/edit.bin gets the name EDIT, and from it the DOS path Z:\EDIT.EXE.
   std::string name = std::filesystem::path(exe).stem().string();
@@ -210,60 +264,26 @@
   // Does not own the backend: it stays valid only while the machine keeps it, since setBackend
   // destroys the one before.
   AutomationBackend* keyScript = nullptr;
-  if (!keys.empty()) {
-    bool ok = false;
-    std::string script = ReadFile(keys, ok);
-    if (!ok) {
-      std::fprintf(stderr, "BRIXEL_KEYS: cannot read %s\n", keys.c_str());
-      return 2;
-    }
-    std::vector<ScriptItem> items;
-    std::string error;
-    if (!ParseKeyScript(script, items, error)) {
-      std::fprintf(stderr, "BRIXEL_KEYS: %s: %s\n", keys.c_str(), error.c_str());
-      return 2;
-    }
-    std::size_t startAt = ParseSize(EnvOr("BRIXEL_KEYS_SKIP")).value_or(0);
-    auto backend = std::make_unique<AutomationBackend>(
-        std::move(items), EnvOr("BRIXEL_SCREEN"), EnvOr("BRIXEL_SCREEN_ATTRS") == "1", startAt);
-    // Taken before the move, which leaves backend null.
-    keyScript = backend.get();
-    m.setBackend(std::move(backend));
+  std::unique_ptr<Backend> backend;
+  std::string problem;
+  if (keys.empty()) {
+    backend = TerminalBackendFor(name, problem);
   } else {
-    // One redirected stream is no obstacle; the program is refused here only when neither is a
-    // terminal.
-    if (!isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO)) {
-      std::fprintf(stderr, "%s needs a terminal (or BRIXEL_KEYS for a key script)\n", name.c_str());
-      return 2;
-    }
-    auto backend = MakeTerminalBackend();
-    if (!backend) {
-      std::fprintf(stderr, "%s: cannot use this terminal\n", name.c_str());
-      return 2;
-    }
-    m.setBackend(std::move(backend));
-  }
-
-  // The adapter: a terminal that shows no colours gets the monochrome one. A key script
-  // draws nothing, so its runs do not depend on the terminal they are started from.
-  std::string video = EnvOr("BRIXEL_VIDEO");
-  // NO_COLOR counts even when empty. An explicit BRIXEL_VIDEO wins: with colour the mode stays at
-  // its default, Colour, whatever the terminal shows.
-  const bool colourless = std::getenv("NO_COLOR") != nullptr ||
-                          (keyScript == nullptr && TerminalLacksColours(EnvOr("TERM")));
-  if (video == "mono" || (video.empty() && colourless)) {
-    m.screen.mode = VideoMode::Mono;
-  } else if (video == "bw") {
-    m.screen.mode = VideoMode::BlackWhite;
-  }
-  m.screen.cursor = m.screen.normalCursor();
+    auto script = KeyScriptBackend(keys, problem);
+    // Taken before the move, which leaves script null.
+    keyScript = script.get();
+    backend = std::move(script);
+  }
+  if (!backend) return Refuse(problem);
+  m.setBackend(std::move(backend));
+
+  ChooseAdapter(m.screen, keyScript != nullptr);
 
   ProgramExit result;
   try {
     m.backend().start(m.screen);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: cannot use this terminal: %s\n", name.c_str(), e.what());
-    return 2;
+    return Refuse(name + ": cannot use this terminal: " + e.what());
   }
   try {
     body();
